An application method installed without a name wipes out the name its place already has, leaving a null name in the method table. Let the name be optional at installation: such a method should go by its registry name, whether it is installed before or after the names are reserved.

InstallAppMethod checks the index, code and signature, then copies the whole MethodEntry over the one in the table. Nothing looks at entry.name, so an entry made with a null name replaces the name that ReserveAppMethods put there. An installer therefore has to repeat a name the registry already supplies, and anything that reports a method by its name probably cannot cope with a null one.

I fill in the missing name inside InstallAppMethod, from the entry being replaced. Refusing a null name would also keep nulls out, but it would still force the name to be written twice. The order of the calls matters too. If the code arrives before the names, AppEntry has only the placeholder "application method" to offer, and ReserveAppMethods skips every entry that has code, so the placeholder would stay. ReserveAppMethods therefore has to replace the placeholder even when code is present. I recognise the placeholder by address, using one named array, so a caller that deliberately installs that same text as a name keeps it.

Take a registry whose name at index 2 is "total". Reserving and then installing MakeMethod(fn, nullptr) at 2 leaves a null name today; with the change the name is "total". Installing first also leaves null today, and the later reservation does not touch it. With the change the entry is first called "application method" and becomes "total" once the names are reserved. An entry installed as "sum" is "sum" in both orders, before and after the change.

Installing again without a name keeps whatever name the place has, including one given by an earlier installation. The signature and code checks stay as they are, and the callers that pass a name see no difference. The opening comment says registry names count only until code is installed, so it needs adjusting. A test should pin down both orders for a nameless entry, a named entry in both orders, and a nameless reinstallation over a named one.

@@ -1,6 +1,7 @@
 // The program's method table: the engine's methods, then the application's, which the engine
-// knows only by their place (method::kFirstApp + i) and, until their code is installed, by their
-// names. The default methods of slots 0-2 and the store root methods are here too.
+// knows only by their place (method::kFirstApp + i) and, until code with a name of its own is
+// installed, by their names. The default methods of slots 0-2 and the store root methods are here
+// too.
 #include "store/methods.h"
 
 #include <iterator>
@@ -68,10 +69,13 @@
   return table;
 }
 
+// The name of an application method until the registry's is known; recognised by its address.
+constexpr char kUnnamedApp[] = "application method";
+
 MethodEntry& AppEntry(uint32_t app_index) {
   std::vector<MethodEntry>& t = Table();
   const size_t at = size_t{method::kFirstApp} + app_index;
-  if (t.size() <= at) t.resize(at + 1, Reserved("application method"));
+  if (t.size() <= at) t.resize(at + 1, Reserved(kUnnamedApp));
   return t[at];
 }
 
@@ -86,13 +90,18 @@
   constexpr uint32_t kMaxAppMethods = 4096;  // far above any application's; guards the resize
   if (app_index >= kMaxAppMethods || !entry.code || !entry.signature)
     throw std::logic_error("not an application method");
-  AppEntry(app_index) = entry;
+  MethodEntry& e = AppEntry(app_index);
+  if (!entry.name) entry.name = e.name;  // without a name of its own it keeps its place's
+  e = entry;
 }
 
 void ReserveAppMethods(std::span<const char* const> names) {
   for (uint32_t i = 0; i < names.size(); ++i) {
     MethodEntry& e = AppEntry(i);
-    if (!e.code) e = Reserved(names[i]);
+    if (!e.code)
+      e = Reserved(names[i]);
+    else if (e.name == kUnnamedApp)
+      e.name = names[i];  // its code was installed first, without a name
   }
 }
 
